The stream tests feed bytes straight through and never check what happens when the interface is reset halfway through a message. A flush requested while an ordinary channel message is unfinished is not checked either.

Please let a table case state that a flush or a reset happens after a given number of bytes, and cover both situations for notes and a reset for system exclusives. Also cover a reset after part of a long exclusive has already gone out. A leftover half message would otherwise reach the host as a wrong note or a broken dump without any test failing.

The table test creates a fresh MidiStream, puts each byte of the case into it and compares what the port recorded. A case holds a description, the bytes and the expected messages, so it can express nothing but an uninterrupted run of put calls. MidiStream offers two more operations that matter in the middle of a message. One is flushExclusive, which hands over the part of a system exclusive collected so far, and the other is reset, which forgets a half-collected message.

Both are easy to get subtly wrong. If flushExclusive sent whatever was collected, a sender waiting for an answer halfway through a note-on would push a truncated message to the host. If reset left the collected bytes in place, the next data byte would complete a message from before the reset. I want the table to catch either mistake, because the interesting variable is the point at which the call falls between two bytes, and that suits a table row well.

I could write a separate test for every situation, but each would repeat the same port, stream, loop and comparison. Instead I give StreamCase two trailing members, call and callAfter. The first says which operation to make, and the second says how many bytes have been put before it. Their defaults are Call::None and 0, so the existing rows need no rewriting. The loop counts a byte after putting it, so the count is at least 1 when it is compared and a callAfter of 0 never matches.

Take the bytes 0x90, 60, 100 with a reset after two of them. Under the present loop there is no way to place the reset, so the three bytes simply form one note-on, {0x90, 60, 100}. Under the new loop, the reset comes after 60 and the expected list is empty. The trailing 100 cannot complete anything: it is either data without a status, or at most the first of the two data bytes that a note-on needs. The row therefore does not depend on whether reset also clears the running status, which I do not want to pin down here.

The flush rows work the other way round. With 0x90, 60, 100 and a flush after two bytes, the expected result is still the single message {0x90, 60, 100}, so a flush that sent the half note would fail the comparison. The running-status row flushes after four bytes, when 62 has arrived but its velocity has not. It expects {0x91, 60, 100} and {0x91, 62, 0}, which also shows that the status survives the flush.

For system exclusives, the row 0xF0, 1, 2, 0x90, 60, 1 without a reset is close to the existing case of an exclusive ended by a status, where the collected part goes out first. With a reset after three bytes, only {0x90, 60, 1} may appear. Another row lets the remainder of the exclusive, 3 and 0xF7, arrive after the reset. The data byte then has no status and the 0xF7 is a stray end, so nothing is expected.

The long exclusive needs its own test, because writing out hundreds of bytes in a row would be unreadable. After 0xF0 and 300 data bytes, 301 bytes have gone in, and EXCLUSIVE_PIECE is 256, so one piece has been sent and 45 bytes are waiting. The test asserts that single piece, resets, flushes and then puts a note-on. The second recorded message must be exactly that note-on. If the 45 bytes survived the reset, they would take its place.

The implementation of MidiStream still has to be checked against these rows, but they ask for no more than its declared behaviour: flushExclusive concerns exclusives, and reset forgets the unfinished message. I keep away from points that the declaration leaves open, such as a second flush in a row inside an open exclusive. The opening comment also has to change, since it describes the table as covering grouping alone and counts two tests after it.

@@ -1,7 +1,8 @@
 /*
  * Feeds MIDI bytes one at a time to a MidiStream and compares the messages that reach a recording
- * port. The table covers how bytes are grouped into messages, and the two tests after it cover
- * system exclusives that go out before they are complete.
+ * port. The table covers how bytes are grouped into messages, and what a flush or a reset between
+ * two bytes does to an unfinished one. The tests after it cover system exclusives that go out
+ * before they are complete.
  */
 #include "platform/midi_stream.h"
 
@@ -14,10 +15,15 @@
 namespace rux {
 namespace {
 
+// What the interface model may ask of the stream between two bytes.
+enum class Call { None, Flush, Reset };
+
 struct StreamCase {
   const char* what;
   Bytes bytes;
   std::vector<Bytes> messages;
+  Call call = Call::None;
+  std::size_t callAfter = 0;  // bytes put before the call is made
 };
 
 class MidiStreamCases : public ::testing::TestWithParam<StreamCase> {};
@@ -27,7 +33,13 @@
   MidiStream stream;
   // The port is handed in with each byte, so a message goes out during the put that completes it.
   // Bytes of an unfinished one stay in the stream.
-  for (uint8_t b : GetParam().bytes) stream.put(b, port);
+  std::size_t count = 0;
+  for (uint8_t b : GetParam().bytes) {
+    stream.put(b, port);
+    if (++count != GetParam().callAfter) continue;
+    if (GetParam().call == Call::Flush) stream.flushExclusive(port);
+    if (GetParam().call == Call::Reset) stream.reset();
+  }
   EXPECT_EQ(port.sent, GetParam().messages) << GetParam().what;
 }
 
@@ -44,7 +56,13 @@
         StreamCase{"system exclusive", {0xF0, 0x47, 0x00, 0xF7}, {{0xF0, 0x47, 0x00, 0xF7}}},
         StreamCase{"exclusive ended by a status", {0xF0, 1, 2, 0x90, 60, 1}, {{0xF0, 1, 2}, {0x90, 60, 1}}},
         StreamCase{"no running status after exclusive", {0x90, 1, 2, 0xF0, 0xF7, 3, 4}, {{0x90, 1, 2}, {0xF0, 0xF7}}},
-        StreamCase{"stray end of exclusive", {0xF7, 0xC0, 1}, {{0xC0, 1}}}));
+        StreamCase{"stray end of exclusive", {0xF7, 0xC0, 1}, {{0xC0, 1}}},
+        StreamCase{"flush leaves a half note-on", {0x90, 60, 100}, {{0x90, 60, 100}}, Call::Flush, 2},
+        StreamCase{"flush leaves running status", {0x91, 60, 100, 62, 0}, {{0x91, 60, 100}, {0x91, 62, 0}}, Call::Flush, 4},
+        // One data byte is too few for a note-on, so the 100 completes nothing after the reset.
+        StreamCase{"reset drops a half note-on", {0x90, 60, 100}, {}, Call::Reset, 2},
+        StreamCase{"reset drops an exclusive", {0xF0, 1, 2, 0x90, 60, 1}, {{0x90, 60, 1}}, Call::Reset, 3},
+        StreamCase{"rest of an exclusive after a reset", {0xF0, 1, 2, 3, 0xF7}, {}, Call::Reset, 3}));
 
 TEST(MidiStream, LongExclusiveGoesInPieces) {
   RecordingPort port;
@@ -75,5 +93,19 @@
   EXPECT_EQ(port.sent, (std::vector<Bytes>{{0xF0, 0x7E, 0x01}, {0x05, 0xF7}}));
 }
 
+TEST(MidiStream, ResetDropsTheRestOfALongExclusive) {
+  RecordingPort port;
+  MidiStream stream;
+  stream.put(0xF0, port);
+  for (int i = 0; i < 300; ++i) stream.put(uint8_t(i & 0x7F), port);
+  // The first piece is out already; the bytes after it still wait in the stream.
+  ASSERT_EQ(port.sent.size(), 1u);
+  stream.reset();
+  stream.flushExclusive(port);  // nothing left
+  for (uint8_t b : {0x90, 60, 1}) stream.put(b, port);
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[1], (Bytes{0x90, 60, 1}));
+}
+
 }  // namespace
 }  // namespace rux
